A row of an earlier results file finds its setting only if the decade is spelled exactly as this program writes it, such as 1E2. A spreadsheet that saves the file again may turn that into 1.00E+02 or 100, and the whole history is then refused although no figure changed. Rows should be placed by the value of their position and decade, and the nominal should be checked by value too, so that leading zeros do no harm. A decade the box does not have must still be refused, and messages must stay as they are.

The trouble starts in setting_of. It takes the position and decade fields as text, loops over the decades, and accepts a row only when d_text equals what decade_name returns. Those names run from "1E1" to "1E5", so any other spelling of the same number finds no setting, and the row ends in a thrown fault.

These names look like numbers in scientific notation, and a spreadsheet will probably treat them that way. Opening "1E2" and saving it again can plausibly give "1.00E+02", or "100" if the cell has a plain number format. The CSV reader already promises that a file which a spreadsheet saved again reads the same, with regard to the byte-order mark and the line ends. The decade column breaks that promise one step later, for a file whose figures are all intact.

Take a row with position 3, decade "1.00E+02" and nominal_ohm "300". Today the decade text matches none of the five names, so the result is the fault "no setting at position '3', decade '1.00E+02'". With matching by value, the text reads as 100, which is the value of "1E2", so the row belongs to position 3 and decade index 1. Its nominal of 300 is then checked as it is for any other row.

I could list the alternative spellings next to each name, but the number of digits depends on the program that saved the file, so such a list would always be incomplete. Normalising the text, by dropping zeros and plus signs, amounts to a poor number parser. read_number already reads a finite double and insists on consuming the whole text, so comparing two doubles is both simpler and stricter.

Exact equality of doubles is safe here. The decade values are the whole numbers from 10 to 100000, which a double represents exactly, and from_chars rounds correctly, so "1E2", "1.00E+02" and "100" all give the same 100. No tolerance is needed, and I do not want one, because "100.1" is not a decade and should be refused. I also take the reference value from decade_name itself instead of adding a second table of powers of ten, so the names remain the single source.

Once the decade goes by value, it is awkward that the other fields are still handled as text and parsed repeatedly. fields_of parses each number and whole number only to check it, and then throws the value away. row_fields::number parses the same text again, setting_of parses the position again, and read_row parses the count again. The nominal is not compared as a number at all, but as a string against std::to_string of the rounded grid value.

So I want fields_of to keep what it reads. Each used field becomes a small cell with its text, its number and its whole number, filled once according to the kind of its column. Later steps take the value from the cell, and use the text only where they need it: in messages, for the decade, for the date and item, and to see whether a field is empty. The decade column has the text kind in the results table, which other code shares, so its numeric reading belongs in this reader and not in the column's kind.

The defaults of a cell have to reproduce today's meaning of an absent field. A number starts as NaN, which is what row_fields::number returns for an empty field or a missing column, so the optional uncertainties and the judged deviation come out as before. A whole number starts at 0. That is harmless for the position, because 0 is below the lowest accepted position, but it would be wrong for the count, where 0 is a legitimate value. read_row therefore has to look at the text of the count before it trusts the value.

The count has a second trap. The check in fields_of reads into 64 bits, while earlier_setting stores 32 bits. Today "4294967296" passes fields_of and then fails the second read_whole, which gives "count '4294967296' is not a whole number". If I simply narrowed the stored value, that count would silently become 0. An explicit comparison with the largest std::uint32_t keeps the refusal and its text.

Comparing the nominal as a whole number changes one more outcome. For position 3 in decade 1E2, "0300" is refused today because the strings differ, and by value it is accepted, just as a position of "03" already is. "300.0" is still refused, because the column holds whole numbers and fields_of rejects the text before the comparison happens. An empty nominal reads as 0, which equals no nominal of positions 1 to 10, so it still produces the same message about the nominal.

Accepting several spellings must not let one setting in twice. line_of is indexed by the setting that was found, not by the text, so a row with decade "1E2" and a later row with "100" at the same position land on the same entry. The second one is refused as given twice, with the line of the first. Nothing new is needed for that, but it is worth a test.

The date and the item stay compared as text. They are words to this reader, not figures, and two spellings of a date within one file would mean that somebody changed some of its rows. The only difference in check_calibration is where the text comes from, and its views still point into the fields of the parsed table, as they do now.

For callers, import_log reads the history through read_history, and neither the signatures nor the structures in the header change. A file as this program writes it gives the same figures, because its exact names are also equal by value. Refusals keep their wording: a decade of "1E6" reads as a number but equals no decade of the box, and an empty or non-numeric decade does not read at all, so each gives the same "no setting at position" message.

A test should take a good results file, rewrite its decade fields as "1.00E+02" and as "100" for their respective decades, and expect the same settings as from the untouched file. It should also pin down the refusals next to this: decade "1E6", the same setting under two spellings, nominal "300.0", an empty count, and a count of 4294967296. The last two matter most, because they are the cases where keeping a parsed value instead of parsing again could go wrong without any visible sign.

@@ -3,9 +3,10 @@
  * history. read_history expands folders into their .csv files, reads each file whole and parses
  * it, checks it against this calibration's date and item, then sorts the files by date and refuses
  * two at one date. Within a file, read_rows parses the CSV, finds the used columns by name and
- * passes each row through fields_of and read_row, which record where each setting was given and
- * that the date and item agree. Every problem inside a file is a thrown fault, caught once in
- * read_earlier_results and turned into an error with the file and line.
+ * passes each row through fields_of, which reads each used field by its column's kind, and
+ * read_row, which finds the setting by the values of its position and decade and records where it
+ * was given and that the date and item agree. Every problem inside a file is a thrown fault,
+ * caught once in read_earlier_results and turned into an error with the file and line.
  */
 #include "history/earlier_results.h"
 
@@ -126,40 +127,49 @@
     return read_whole(text, value) && std::isfinite(value);
 }
 
-// One row as the history sees it: its used fields, each checked for the
-// kind its column holds.
+// One used field of a row: its text, and the value it has by the kind its
+// column holds.
+struct cell {
+    std::string_view text; // empty where the field is, or the column is absent
+    // Of a number column: NaN where the text is empty.
+    double number = std::numeric_limits<double>::quiet_NaN();
+    // Of a whole column: 0 where the text is empty, so where a 0 may be given the text must be
+    // asked too.
+    std::uint64_t whole = 0;
+};
+
+// One row as the history sees it: its used fields, each read once.
 struct row_fields {
     std::size_t line;
-    std::array<std::string_view, used_count> text{}; // empty where absent
-
-    double number(used u) const {
-        // NaN where the field is empty or the column absent. A present number field was already
-        // checked by fields_of.
-        double value = std::numeric_limits<double>::quiet_NaN();
-        if (!text[u].empty())
-            read_number(text[u], value);
-        return value;
-    }
-};
-
-// Checks each present field against its column's kind. Text passes, number needs a finite double,
-// any other kind a whole unsigned number, and an empty field passes whatever its kind.
+    std::array<cell, used_count> cells{};
+
+    const cell& operator[](used u) const { return cells[u]; }
+};
+
+// Reads a field into its cell. Text passes, number needs a finite double, any other kind a whole
+// unsigned number, and an empty field passes whatever its kind.
+bool read_cell(std::string_view text, column_kind kind, cell& into) {
+    into.text = text;
+    if (text.empty() || kind == column_kind::text)
+        return true;
+    return kind == column_kind::number ? read_number(text, into.number)
+                                       : read_whole(text, into.whole);
+}
+
+// Reads the field of each used column the file has; one that is not of its column's kind ends the
+// read.
 row_fields fields_of(const csv_row& row, const column_places& places) {
     row_fields f{row.line};
     for (unsigned u = 0; u < used_count; ++u) {
         if (!places[u])
             continue;
         const std::string_view text = row.fields[*places[u]];
-        f.text[u] = text;
         const column_kind kind = result_columns[used_columns[u].column].kind;
-        double number = 0;
-        std::uint64_t whole = 0;
-        if (text.empty() || kind == column_kind::text ||
-            (kind == column_kind::number ? read_number(text, number) : read_whole(text, whole)))
-            continue;
-        throw fault{row.line, std::string(name_of(static_cast<used>(u))) + " " + in_quotes(text) +
-                                  (kind == column_kind::number ? " is not a number"
-                                                               : " is not a whole number")};
+        if (!read_cell(text, kind, f.cells[u]))
+            throw fault{row.line, std::string(name_of(static_cast<used>(u))) + " " +
+                                      in_quotes(text) +
+                                      (kind == column_kind::number ? " is not a number"
+                                                                   : " is not a whole number")};
     }
     return f;
 }
@@ -172,16 +182,31 @@
     std::size_t line_of[positions][decade_count]{};
 };
 
-// Position must be whole and from 1 to positions − 1, and the decade text must equal one of
-// decade_name's.
+// The decade whose name has the value of `text`: this program writes "1E2",
+// which a spreadsheet that saves the file again may make "1.00E+02" or
+// "100".  None where the text is no number, or not the value of a decade.
+std::optional<unsigned> decade_of(std::string_view text) {
+    double given = 0;
+    if (!read_number(text, given))
+        return std::nullopt;
+    for (unsigned d = 0; d < decade_count; ++d) {
+        // Whole powers of ten are exact as doubles, so equal values compare equal.
+        double value = 0;
+        if (read_number(decade_name(d), value) && value == given)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// Position must be from 1 to positions − 1, and the decade must have the value of one of
+// decade_name's. An empty position reads as 0 and so is refused.
 setting setting_of(const row_fields& row) {
-    const std::string_view p_text = row.text[position], d_text = row.text[decade];
-    unsigned p = 0;
-    for (unsigned d = 0; d < decade_count; ++d)
-        if (d_text == decade_name(d) && read_whole(p_text, p) && p >= 1 && p < positions)
-            return {p, d};
-    throw fault{row.line,
-                "no setting at position " + in_quotes(p_text) + ", decade " + in_quotes(d_text)};
+    const cell& p = row[position];
+    const std::optional<unsigned> d = decade_of(row[decade].text);
+    if (d && p.whole >= 1 && p.whole < positions)
+        return {static_cast<unsigned>(p.whole), *d};
+    throw fault{row.line, "no setting at position " + in_quotes(p.text) + ", decade " +
+                              in_quotes(row[decade].text)};
 }
 
 // The date and the item are the calibration's, the same in every row.
@@ -189,14 +214,14 @@
     // The first row sets the date and item that every later row must repeat.
     if (read.first_row == 0) {
         read.first_row = row.line;
-        read.date = row.text[date];
-        read.item = row.text[item];
+        read.date = row[date].text;
+        read.item = row[item].text;
         return;
     }
     // Compared as text, so "2024-01-05" and "2024-1-5" differ even where both are one date.
     for (const auto& [u, first] : {std::pair{date, read.date}, std::pair{item, read.item}})
-        if (row.text[u] != first)
-            throw fault{row.line, std::string(name_of(u)) + " " + in_quotes(row.text[u]) +
+        if (row[u].text != first)
+            throw fault{row.line, std::string(name_of(u)) + " " + in_quotes(row[u].text) +
                                       " differs from line " + std::to_string(read.first_row) +
                                       "'s, " + in_quotes(first)};
 }
@@ -209,23 +234,27 @@
         throw fault{row.line,
                     setting_place(at) + " given twice, first on line " + std::to_string(given)};
     given = row.line;
-    // The file must give the nominal as the whole ohms of this grid's value, so 1000.0 Ω must read
-    // "1000"; "1000.0" is refused.
-    if (row.text[nominal_ohm] != std::to_string(std::llround(nominal[at.p][at.d])))
-        throw fault{row.line, "nominal_ohm " + in_quotes(row.text[nominal_ohm]) +
+    // The nominal must be the whole ohms of this grid's value; an empty one reads as 0, which is
+    // no setting's. "1000.0" does not get here: fields_of refuses it as not whole.
+    if (row[nominal_ohm].whole != static_cast<std::uint64_t>(std::llround(nominal[at.p][at.d])))
+        throw fault{row.line, "nominal_ohm " + in_quotes(row[nominal_ohm].text) +
                                   " is not that of " + setting_place(at) + ", " + nominal_text(at)};
     check_calibration(row, read);
     earlier_setting& s = out.settings[at.p][at.d];
-    if (!read_whole(row.text[count], s.count))
-        throw fault{row.line, "count " + in_quotes(row.text[count]) + " is not a whole number"};
+    // An empty count is not a count of 0, and one too large for s.count must not wrap around.
+    const cell& given_count = row[count];
+    if (given_count.text.empty() ||
+        given_count.whole > std::numeric_limits<std::uint32_t>::max())
+        throw fault{row.line, "count " + in_quotes(given_count.text) + " is not a whole number"};
+    s.count = static_cast<std::uint32_t>(given_count.whole);
     // A count of 0 may leave the mean empty, giving a NaN mean for a setting with no readings.
-    if (s.count > 0 && row.text[mean_ohm].empty())
+    if (s.count > 0 && row[mean_ohm].text.empty())
         throw fault{row.line, "no mean_ohm where count is " + std::to_string(s.count)};
-    s.mean = row.number(mean_ohm);
+    s.mean = row[mean_ohm].number;
     // Optional columns that are absent or empty leave these NaN.
-    s.u_mean_ppm = row.number(u_mean_ppm);
-    s.u_c_ppm = row.number(u_c_ppm);
-    s.judged_deviation_ppm = row.number(judged_deviation_ppm);
+    s.u_mean_ppm = row[u_mean_ppm].number;
+    s.u_c_ppm = row[u_c_ppm].number;
+    s.judged_deviation_ppm = row[judged_deviation_ppm].number;
 }
 
 void read_rows(std::string_view text, const nominal_grid& nominal, earlier_results& out) {
